The study hall's previous and next buttons move exactly one row per click, whatever keys are held. In a long section, going back to the first item or moving well ahead takes many clicks, and each click selects another item on the way. Let the learner cover more ground with one click on either button: ten rows while Ctrl is held, stopping at the first or last row if fewer remain, and straight to the first or last row while Shift is held. Shift wins if both are held. Plain clicks and the notices at both ends stay as they are.

Both stepping handlers have the same shape. `StudyHall_OnPreviousButton` checks that `g_studyRow` is at least 1 and calls `StepToRow` with the decremented global. `StudyHall_OnNextButton` checks that `g_studyRow + 1` is below `g_studyRowCount` and calls it with the incremented global. When the check fails, each shows its notice. The distance is therefore fixed at one row by the `--` and `++` operators, and nothing in either handler looks at the keyboard.

The cost shows in a long section. `StepToRow` selects the row, and its comment says that the selection event shows and plays it. Ten clicks on next therefore put nine unwanted items on show and normally start their recordings too. A single longer jump makes one selection, so only the item the learner wants is shown and played.

I use modifier keys on the existing buttons because that fits in this file. New buttons would need entries in the main form's control table and handlers attached elsewhere, and they would take up space on the page. The handlers receive no mouse data, so I have to ask Windows for the key state. `GetKeyState` is the right call because it reports the keys as of the message being handled, which here is the click. `GetAsyncKeyState` reports the keys at the moment of the call, so a key released just after the click could be missed. The `windows.h` header already arrives through the form headers, but I include it directly now that this file calls the API itself.

I split the work into two small helpers. `HeldStepReach` turns the keys into one of three reaches: one row, a long step, or all the way to the end. `RowAfterStep` works out the target row from the current row, a direction and that reach. The second helper reads no keys, so its arithmetic can be followed without thinking about the keyboard. Shift is tested first, so it takes precedence when both keys are down.

The guards in the two handlers stay as they are, because they answer a question that does not depend on the distance: is there any row left in this direction? On row 0, previous gives its notice whichever key is held, and next does the same on the last row. An empty list also still gets the notice from next, because `g_studyRow + 1` is not below a count of 0 when no row is selected. This means `RowAfterStep` is called only when at least one row can be reached, and its job is to keep a long step from overshooting.

Take a list of 35 rows with row 12 on show. Today a click on next with Ctrl held goes to row 13, exactly like a plain click. With the new code it goes to row 22, and with Shift held it goes to row 34. From row 30, Ctrl and next would compute row 40, which lies beyond the last row, so the result is row 34. A plain click from row 12 still gives 13, because the target is 12 plus 1 and that is below 34.

Going back works the same way. From row 12, Shift and previous gives row 0 where the present code gives 11, and Ctrl and previous gives row 2. From row 4, a long step computes -6 and stops at 0. I limit a backward step only at row 0 and do not compare it with `g_studyRowCount`, since the present previous handler does not read the count either. That keeps the plain backward step equal to the old decrement for every row the guard lets through.

The present comment in `StepToRow` says that the caller has already updated `g_studyRow`. That was a by-product of the `--` and `++` in the arguments. Since the target is now computed, I let `StepToRow` store the row itself, before it selects anything, and reword the comment. The order that the selection event sees is unchanged: the global holds the new row first, and the list follows.

One thing still has to be checked outside these lines. If the automatic mode advances by calling `StudyHall_OnNextButton` from a timer, a Ctrl or Shift key held at that moment would lengthen its step too. The automatic mode probably selects its next row on its own, since a notice box at the end of the list would make little sense there, but I want to confirm that before relying on it.

Tests can set the key state of the GUI thread with `SetKeyboardState` and then call the handlers. They should pin Ctrl in both directions, both in the middle of a list and near its ends, Shift in both directions, and Shift winning over Ctrl. They should also pin that the notices still come on the first and last rows with a key held, and that a plain click moves one row. The key state has to be restored after each case so that it does not leak into the next one.

@@ -1,6 +1,8 @@
 // The study hall's sections, list and item on show, stepping, the show boxes, the fonts and the
 // whole-text action. Playback and the automatic mode are in study_hall_playback.cpp.
 #include "app/study/study_hall.h"
+
+#include <windows.h>
 
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,29 @@
     {"生词表选择框2", "生词表2全文学习"}, {"生词表选择框3", "生词表3全文学习"}, {"生词表选择框4", "生词表4全文学习"},
 };
 
+// Rows that one click on a stepping button moves while Ctrl is held.
+constexpr int kLongStepRows = 10;
+
+// How far one click on a stepping button goes.
+enum class StepReach
+{
+    OneRow,
+    LongStep, // kLongStepRows, or as many rows as are left
+    ToEnd,    // the first or the last row
+};
+
+// The reach chosen by the keys held during the click: Shift to the end, Ctrl a long step.
+StepReach HeldStepReach()
+{
+    // GetKeyState gives the keys as of the message being handled, so a key released just after
+    // the click still counts. A negative value means that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return StepReach::ToEnd;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return StepReach::LongStep;
+    return StepReach::OneRow;
+}
+
 // The checked entry of kSections; dialogue when none is checked.
 int CheckedSection()
 {
@@ -48,10 +73,24 @@
 // Set while the list fill selects its first row, whose selection event must not play it.
 bool listFilling = false;
 
+// The row that a step from row reaches; direction is -1 for previous and 1 for next. The caller
+// has made sure that there is a row in that direction.
+int RowAfterStep(int row, int direction, StepReach reach)
+{
+    const int last = g_studyRowCount - 1;
+    if (reach == StepReach::ToEnd)
+        return direction < 0 ? 0 : last;
+    const int target = row + direction * (reach == StepReach::LongStep ? kLongStepRows : 1);
+    if (direction < 0)
+        return target > 0 ? target : 0;
+    return target < last ? target : last;
+}
+
 // Selects row, brings it into view and focuses the list; the selection event shows and plays it.
 void StepToRow(int row)
 {
-    // The caller has already updated g_studyRow; the list is made to follow it here.
+    // g_studyRow is updated before the list, which is made to follow it here.
+    g_studyRow = row;
     Control list = StudyControl(kStudyList);
     list.SelectRow(row);
     list.EnsureRowVisible(row);
@@ -273,8 +312,9 @@
 
 void StudyHall_OnPreviousButton()
 {
+    // The first row gives the notice whichever key is held; a long step from row 4 stops at row 0.
     if (g_studyRow >= 1)
-        StepToRow(--g_studyRow);
+        StepToRow(RowAfterStep(g_studyRow, -1, HeldStepReach()));
     else
         StudyHall_ShowNotice("亲，已经是第一个了");
 }
@@ -282,9 +322,10 @@
 void StudyHall_OnNextButton()
 {
     // With 10 rows, row 8 steps to 9, while row 9 gives the notice because 10 is not below 10. An
-    // empty list gives the notice as well.
+    // empty list gives the notice as well. The keys held change only how far a possible step goes:
+    // a long step from row 3 stops at row 9 too.
     if (g_studyRow + 1 < g_studyRowCount)
-        StepToRow(++g_studyRow);
+        StepToRow(RowAfterStep(g_studyRow, 1, HeldStepReach()));
     else
         StudyHall_ShowNotice("亲，已经是最后一个了");
 }
